Helper programs that we start for the user, such as xdg-open or xdg-email, inherit our environment whole, including the variables a desktop launcher set for our own start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and BAMF_DESKTOP_FILE_HINT. A mail client or file manager can then present a startup token that is not its own, or be taken for a window of our tool. Desktop commands should start without these five variables. Other variables should still reach the helper unchanged, and our own process environment should stay as it is.

The call to `setup.spawn` passes `nullptr` as its environment argument. `VTSpawnSetup` defines a null `envp` as the process environment at the moment of the start, so the helper receives every variable that this process has. For PATH, HOME or the locale that is what I want. It is wrong for the few variables that describe how this tool itself was launched.

A desktop launcher sets such variables for the single program it starts. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, so that the new window can end the startup feedback and receive focus. GIO_LAUNCHED_DESKTOP_FILE and its `_PID` companion name the desktop entry and the process started from it. BAMF_DESKTOP_FILE_HINT also names a desktop entry, and it is used to match windows to applications. None of these five is true of a mail client that the tool starts later.

The consequences depend on the desktop, but the direction is clear. A client that presents an old token may be refused focus and open behind the other windows. A client that carries our desktop entry may be grouped under our icon. This matters here because the existing comment already says that a mail client may outlive the tool, so wrong information can stay with that client for its whole life. One caller also runs xdg-open on a folder, and a file manager started that way is affected in the same manner.

The helper may itself use a launcher that overwrites some of these variables for the final program. I cannot rely on that, because a helper script may also execute the client directly, and then the client sees exactly what the script inherited. Removing the variables at our own spawn covers both routes.

One alternative is to unset the variables in this process with `vt_unsetEnvironmentVariable` before the start. That would change global state as a side effect of running a helper, and other code in the tool may still want to read its own startup token. It would also leave the question of whether to restore the values afterwards, with a window in which another thread sees them missing. Filtering a copy has neither problem.

The other obvious source for a copy is `environ`, but the declaration of `spawn` warns against it, since another thread may move it meanwhile. `vt_environmentEntries` returns a copy of every entry, in order, taken under the environment lock, which is exactly the input a filter needs. `childEnvironment` walks that copy and keeps the entries that `describesOwnLaunch` does not recognise, so the order of the remaining entries is preserved.

Matching has to be done on the complete name, meaning the text before the first equals sign. A prefix test on the raw entry would make DESKTOP_STARTUP_ID also remove a variable such as DESKTOP_STARTUP_ID_EXTRA. GIO_LAUNCHED_DESKTOP_FILE is a prefix of its own `_PID` companion, so the two names have to be listed separately. If an entry has no equals sign, `find` returns `npos` and `substr` takes the whole text as the name. That is harmless, because such an entry is dropped only if it equals one of the five names.

As an example, take a process environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=tool-1_TIME5` and `DESKTOP_STARTUP_ID_EXTRA=x`. Under the present code the helper gets all three entries. With the filter it gets `PATH=/usr/bin` and `DESKTOP_STARTUP_ID_EXTRA=x`, in that order. With an environment of only `PATH=/usr/bin` and `HOME=/home/u`, the helper gets the same two entries before and after the change.

The environment now needs the same null-terminated array of pointers that the arguments already need. The present code builds that array in place for `argv`. Instead of repeating the loop, I move it into `pointersTo` and use it for both arrays. The pointers lead into the byte arrays, so the vectors that own the strings must live until `spawn` returns. Both `encoded` and `variables` are locals of `vt_runDesktopCommand`, so they do. Neither vector is modified after its pointers are taken, which keeps the pointers valid.

There is one small difference in timing. With a null `envp` the environment is read at the start itself, whereas the copy is taken slightly earlier. A change that another thread makes between the two is missed by this child. The child still gets one consistent environment, because the copy is made under the lock, so I accept that. I take the copy right before the spawn to keep the interval short. The lookup of the program is still requested with the same `true` argument, and PATH is not among the filtered names.

One assumption remains to be checked: no caller should be setting a fresh XDG_ACTIVATION_TOKEN in the process environment on purpose, just before it runs a helper, in order to hand focus over. The signature has no parameter for a token, so this is probably not done. If it were, the fresh token would be dropped along with the old one, and passing a token deliberately would need its own interface.

A test can set the five variables and one ordinary variable through `vt_setEnvironmentVariable`, run `env` with a generous patience, and examine `standardOutput`. It should find none of the five names and should find the ordinary variable with its value unchanged. A variable whose name merely begins with one of the five, such as DESKTOP_STARTUP_ID_EXTRA, should also arrive, which pins down the comparison of complete names. Finally, `vt_environmentValue` should still return the original values in the calling process, which shows that only the child's copy is filtered. Running a command with several arguments, including an empty one, would also confirm that `pointersTo` leaves the argument list as it was.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a desktop launcher puts into the environment of the one program it starts. These describe the
+// launch of this tool and are wrong for any program the tool starts in turn: a used startup token can
+// cost the new window its focus, and our desktop entry can get it grouped under our icon.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",            // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",          // the same on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",     // the desktop entry that was launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID", // the process it was launched as
+    "BAMF_DESKTOP_FILE_HINT",        // the desktop entry its windows belong to
+};
 
 // An owned file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -66,6 +78,28 @@
     return bytes;
 }
 
+// Whether an environment entry ("NAME=value") is one of kOwnLaunchVariables. Compares the whole name, so
+// a variable whose name only begins like one of them is not taken for it.
+bool describesOwnLaunch(const QByteArray& entry) {
+    const std::string_view text(entry.constData(), static_cast<size_t>(entry.size()));
+    const std::string_view name = text.substr(0, text.find('='));
+    const auto end = std::end(kOwnLaunchVariables);
+    return std::find(std::begin(kOwnLaunchVariables), end, name) != end;
+}
+
+// The process environment as it is now, in its order, without the variables that describe our own
+// launch. A copy: the environment of this process keeps them.
+std::vector<QByteArray> childEnvironment() {
+    const QList<QByteArray> entries = vt_environmentEntries();
+    std::vector<QByteArray> kept;
+    kept.reserve(static_cast<size_t>(entries.size()));
+    for (const QByteArray& entry : entries) {
+        if (!describesOwnLaunch(entry))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 VTDesktopCommandResult notStarted(int error) {
     VTDesktopCommandResult result;
     result.outcome = VTDesktopCommandResult::Outcome::NotStarted;
@@ -92,6 +126,17 @@
     return result;
 }
 
+// The null-terminated array a program start takes for its arguments and its environment. It points into
+// `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 VTDesktopCommandResult vt_runDesktopCommand(const QString& program, const QStringList& arguments,
@@ -104,7 +149,8 @@
     if (outFd < 0 || errFd < 0)
         return notStarted(errno ? errno : EMFILE);
 
-    // A mail client may outlive the tool: it gets a session of its own.
+    // A mail client may outlive the tool: it gets a session of its own, and further down an environment
+    // that does not pass it off as this tool.
     VTSpawnSetup setup(true);
     setup.readNothing(STDIN_FILENO);
     setup.redirect(outFd, STDOUT_FILENO);
@@ -116,13 +162,14 @@
     encoded.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
-    std::vector<char*> argv;
-    for (QByteArray& bytes : encoded)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(encoded);
+
+    // Taken right before the start, so that the child gets the environment as it is by now.
+    std::vector<QByteArray> variables = childEnvironment();
+    const std::vector<char*> envp = pointersTo(variables);
 
     pid_t pid = -1;
-    if (const int rc = setup.spawn(pid, argv[0], argv.data(), nullptr, true))
+    if (const int rc = setup.spawn(pid, argv[0], argv.data(), envp.data(), true))
         return notStarted(rc);
 
     const VTChildState state = vt_awaitChildEnd(pid, VTChildWait::ServingEvents, patience);
